A file whose name is within the file system's limit, but close to it, cannot be replaced through GuardadoSeguro. The temporary file beside it needs a longer name than the file's own, so creating it fails even though writing the file directly would work. Accented letters take two bytes each in UTF-8, so a long descriptive Spanish name gets there sooner than it seems. Saving should work for such names too, and leftovers of killed runs should still be cleaned up for them. Shorter names must keep the temporary names they have today.

The loop in abrir builds each temporary name as nombre, a dot, the result of azar() and SUFIJO_TEMPORAL. With LARGO_AZAR at 12 and a suffix of four characters, that is 17 bytes more than the file's own name. Common Linux file systems take 255 bytes in a name, so any file name from 239 to 255 bytes is valid by itself but has no valid temporary name. The open call then fails with ENAMETOOLONG, and trying again cannot help, because every random name has the same length.

Take a name of 120 ñ followed by .csv. It has 124 characters but 244 bytes, which is legal. Under the present lines its temporary name needs 261 bytes, so the export stops before anything is written. The CSV exchange returns the failure of abrir as its own, so the user is refused a name that the disk accepts.

The natural remedy is to shorten the beginning of the temporary name when the whole would not fit. I prefer that to dropping the file's name altogether, because a recognisable beginning tells a person what a leftover belongs to, and it is what es_temporal_de uses to find leftovers. Cutting the random part is worse: twelve letters is the length that es_temporal_de checks, and tests that fix the random part rely on it. Putting the temporary file in another folder is out as well, since a rename replaces a file atomically only within one file system.

The limit should come from the folder, because some file systems take fewer than 255 bytes; pathconf with _PC_NAME_MAX gives that figure. It can also be too generous, since a file system that counts characters may declare a byte figure larger than an ASCII name can use. So I take the smaller of the declared value and NAME_MAX, and NAME_MAX alone when pathconf gives no positive answer, for instance because the folder does not exist. In that last case open still fails on the missing folder, as it does now.

The cut must not split a UTF-8 character, because some file systems reject invalid sequences and the leftover would display badly. With a limit of 255 there is room for 238 bytes of the name. For the 120 ñ, byte 238 starts a character, so the beginning keeps 119 of them and the temporary name has exactly 255 bytes. With one plain letter in front, byte 238 falls in the middle of an ñ, so the cut moves back to 237 and the temporary name has 254. Three steps back are enough for any valid UTF-8 character, and stopping there keeps a name in another encoding from being eaten away.

The cleaning has to agree with the creation, otherwise the leftovers of long names would stay for good. es_temporal_de compares lengths and beginnings against the name it receives, so it must receive the same shortened beginning that abrir uses. Computing it once in abrir and passing it to limpiar_restos guarantees that. The 17 bytes also deserve a single constant, since the length check and the shortening both depend on them.

Shortening does introduce a danger that is absent today. At present a temporary name is always 17 bytes longer than the file's, so the file itself can never match the pattern. Once the beginning is cut, a file of 255 bytes whose own name ends in a dot, twelve letters and .tmp would look like one of its own leftovers, and the cleaning would delete it before the new content is ready. That is an unlikely name, but losing the file is exactly what this class exists to prevent, so limpiar_restos must also know the full name and skip that entry.

The other consequence is that two long names with the same first 238 bytes share their leftovers. I accept this. The cleaning still requires a regular file of this user that no export holds locked, so what it removes for the other file is equally abandoned. The comment on limpiar_restos should say so, because it currently speaks of the temporary files of archivo alone.

Names that fit are returned untouched, so a name of 238 bytes or fewer under a limit of 255 gets the temporary name it has today. If a folder declares a limit that the 17 bytes alone already fill, no shortening can help, and the name is also left as it is. No signature in the header changes, and callers see no difference except that long names now succeed.

Tests should pin the boundary with names of 238, 239 and 255 bytes: each should be saved with its new content and leave no temporary file behind. A name with accented letters on both parities would cover the step back, and a planted leftover with a shortened beginning should disappear on the next export. I would also test the file that looks like its own leftover, checking that it survives an export abandoned after abrir.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,6 +23,8 @@
 constexpr std::string_view LETRAS_AZAR = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t LARGO_AZAR = 12;
 constexpr std::string_view SUFIJO_TEMPORAL = ".tmp";
+// What a temporary name adds to its beginning: the dot, the letters and the suffix.
+constexpr std::size_t LARGO_COLA = 1 + LARGO_AZAR + SUFIJO_TEMPORAL.size();
 constexpr int INTENTOS = 100;    // temporary names tried before giving up
 constexpr int MAX_ENLACES = 40;  // as the kernel's own limit
 
@@ -37,17 +41,38 @@
     return letras;
 }
 
-// `archivo` + "." + twelve random letters + ".tmp": the names this helper gives.
-bool es_temporal_de(std::string_view nombre, std::string_view archivo) {
-    if (nombre.size() != archivo.size() + 1 + LARGO_AZAR + SUFIJO_TEMPORAL.size()) return false;
-    if (!nombre.starts_with(archivo) || nombre[archivo.size()] != '.' || !nombre.ends_with(SUFIJO_TEMPORAL))
-        return false;
-    const std::string_view letras = nombre.substr(archivo.size() + 1, LARGO_AZAR);
+// `base` + "." + twelve random letters + ".tmp": the names this helper gives,
+// `base` being what base_temporal makes of the file's name.
+bool es_temporal_de(std::string_view nombre, std::string_view base) {
+    if (nombre.size() != base.size() + LARGO_COLA) return false;
+    if (!nombre.starts_with(base) || nombre[base.size()] != '.' || !nombre.ends_with(SUFIJO_TEMPORAL)) return false;
+    const std::string_view letras = nombre.substr(base.size() + 1, LARGO_AZAR);
     return letras.find_first_not_of(LETRAS_AZAR) == std::string_view::npos;
 }
 
 fs::path carpeta_de(const fs::path& archivo) {
     return archivo.has_parent_path() ? archivo.parent_path() : fs::path(".");
+}
+
+// The longest file name, in bytes, to use in `carpeta`: what its file system
+// declares, but no more than NAME_MAX, since one that counts characters may
+// declare more bytes than an ASCII name can have.
+std::size_t largo_maximo(const fs::path& carpeta) {
+    constexpr long MAXIMO = NAME_MAX;
+    const long declarado = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(declarado > 0 ? std::min(declarado, MAXIMO) : MAXIMO);
+}
+
+// What the temporary names of `archivo` begin with: its whole name, or as much
+// of it as leaves room for the rest, without splitting a UTF-8 character.
+std::string base_temporal(const std::string& archivo, const fs::path& carpeta) {
+    const std::size_t maximo = largo_maximo(carpeta);
+    if (archivo.size() + LARGO_COLA <= maximo || maximo <= LARGO_COLA) return archivo;
+    const std::size_t sitio = maximo - LARGO_COLA;
+    std::size_t corte = sitio;
+    // A character has three continuation bytes (10xxxxxx) at most.
+    while (corte > 0 && sitio - corte < 3 && (static_cast<unsigned char>(archivo[corte]) & 0xC0) == 0x80) --corte;
+    return archivo.substr(0, corte);
 }
 
 // The reason, in Spanish, for the common failures; the system's text otherwise.
@@ -78,15 +103,18 @@
 
 // Removes the temporary files of `archivo` that earlier runs left in `carpeta`
 // when they were killed: only regular files of this user, under a name this
-// helper gives, that no running export holds locked.
-void limpiar_restos(const fs::path& carpeta, const std::string& archivo) {
+// helper gives, that no running export holds locked. When `base` is a cut name,
+// those of other long names with the same beginning go too, equally abandoned.
+void limpiar_restos(const fs::path& carpeta, const std::string& archivo, const std::string& base) {
     const std::unique_ptr<DIR, CierraCarpeta> dir(::opendir(carpeta.c_str()));
     if (!dir) return;
     const int dir_fd = ::dirfd(dir.get());
     while (const dirent* entrada = ::readdir(dir.get())) {
         const char* nombre = entrada->d_name;
+        // With a cut `base`, the file's own name may look like a temporary one.
+        if (archivo == nombre) continue;
         struct stat antes {};
-        if (!es_temporal_de(nombre, archivo) || ::fstatat(dir_fd, nombre, &antes, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!es_temporal_de(nombre, base) || ::fstatat(dir_fd, nombre, &antes, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(antes.st_mode) || antes.st_uid != ::geteuid())
             continue;
         const int fd = ::openat(dir_fd, nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -135,9 +163,10 @@
 
     const fs::path carpeta = carpeta_de(destino_);
     const std::string nombre = destino_.filename().string();
-    limpiar_restos(carpeta, nombre);
+    const std::string base = base_temporal(nombre, carpeta);
+    limpiar_restos(carpeta, nombre, base);
     for (int intento = 0; intento < INTENTOS && fd_ < 0; ++intento) {
-        const fs::path temporal = carpeta / (nombre + "." + azar() + std::string(SUFIJO_TEMPORAL));
+        const fs::path temporal = carpeta / (base + "." + azar() + std::string(SUFIJO_TEMPORAL));
         // O_EXCL never follows a symbolic link, not even one that points nowhere.
         const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
